The live trend's buffer test compares the ring with a plain model only for the engine RPM extremes in each pixel column and for the error marks. It leaves open which points lie just outside the visible range, whether points come in time order, where a line breaks, which records an export receives, and what the ring covers once old records are gone. The source mode test moves one slider and saves no data. Cover these behaviours, with a status flag as well as RPM, so that a wrong line or a wrong CSV fails a test.

The random test in `bufferKeepsEveryColumnsExtremes` is the strongest check the live trend has, because it compares `TrendBuffer` with a list of records simple enough to be trusted. Its model is narrow, though. The local `Kept` holds a time, a status and one integer, which is the engine RPM byte, so the model can answer questions about one value only.

The point loop shows the first gap. A point with `p.x() < from || p.x() > to` has to be a real good record, and then the loop skips it. A buffer that returns no neighbour outside the range passes, and so does one that returns ten. The `ChartSource` contract asks for the last point before the range and the first one after it, so that lines reach the edges of the plot. If that broke, a trend with sparse frames would show lines that start and stop in mid-air.

The loop also skips NaN points without a further look. `TrendBuffer` promises that good records further apart than `GapMs`, which is 5000 ms, are not joined. Nothing in this loop notices a missing break, or a break where none belongs.

The export path has no model at all in the random test. `Records` feeds the CSV, and there the error records belong in the output, unlike in `Points`. A mistake at either end of the range would be easy to make and hard to see by eye, particularly in a ring that has wrapped.

I therefore let the model keep the whole record. `Kept` moves to the anonymous namespace and holds the data bytes, and it gets a defaulted comparison so that an exported sequence can be compared with the expected one in one step. The value under test then comes from `ChartValues::Value::Of`, so the same loop can examine `dump_body_up` in every third query and `engine_rpm` in the others. The alternative is a second integer next to the RPM in `Kept`, but that would still leave the export unchecked.

For the edges, the loop over the model remembers the last good record before `from` and the first good one after `to`. The drawn points outside the range are collected and must equal exactly those, in that order. Take good records at 900, 1100 and 1300 with a range from 1000 to 1200. The present lines accept the point at 1100 alone, while the new lines also require the points at 900 and 1300. Where the range starts before the first good record or ends after the last one, the model has no neighbour on that side and expects none.

The order check uses a running `reached` value that each real point must not fall below. Equal times are allowed, because the generator deliberately produces them. I leave NaN points out of this check, since the contract says that they break the line but not which time they carry.

I don't test the breaks in the random loop. Once a range is thinned, two neighbouring drawn points can lie far apart although the records between them were dense, so a model would have to assume how gaps and thinning combine. A small case with fixed times is clearer. Good records at 1000 and 6000 are exactly 5000 ms apart and must stay joined, while those at 11000 and 16001 are 5001 ms apart and must not be.

Two error records sit among those good ones. The one at 8000 must neither appear as a point nor split the line, which agrees with the display mode test, where a bad frame between 173 and 99 leaves the two values adjacent. The one at 18501 lies inside a long gap and must not bridge it. The whole range must then give the pieces 10, 20, 30, then 40, then 50, 60. Two narrower views contain no good record: the view from 2000 to 5000 must still show the line from 10 to 20 crossing it, and the view from 17000 to 20000 must get 40 and 50 unjoined.

For the export, every random range is copied out of the model and compared with what `Records` delivers, including status, length and bytes. A second call stops after a random number of records and must deliver exactly that prefix. Stopping isn't a read failure, so the call must still return true. An empty range skips the second call, because there is no record to stop at.

The extent needs a clock that moves, and the random test uses a constant one that returns 0. I leave that alone and use a ring of four records with its own clock instead. After six records, added at 5100 to 5600, the oldest one kept is at 5300 and the extent must end at the clock's time, 5630. An empty ring must report no extent, yet exporting from it must succeed with nothing delivered. A lost port comes in without data, so it belongs here too: it takes a place in the ring and is marked at its own time.

In source mode the present lines move `VrSlider_EngineRPM` to 173 and then to 7. That shows that one byte arrives, but it says little about the rest of the record. I set all the sliders before the event loop runs again, so the next record handed over holds all of them, and then compare the newest record in the buffer with the one `GetRecord` returns from the link. That avoids any assumption about how each slider maps to its byte.

The CSV in source mode is saved through `SaveData` directly, since the display mode test already goes through the file dialog. I don't compare the number of lines, because the simulator window sets a record on a timer and the count depends on timing. Reducing the RPM column to its changes makes the result stable: it must end with 173, 7 and the last slider position, and each line must carry status 0.

The existing checks stay as strict as they are, and the test functions keep their names. The random sequence does change, because each record now also draws a flag and each non-empty range draws a stopping point. The expectations are computed from the same records, so no fixed number depends on the old sequence. The new expectations rest on the documented contract of `ChartSource` and `TrendBuffer`, and they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The live trend on the real program: frames written into a pseudo-terminal
 // reach the trend through the worker and the main window's hand-over (display
 // mode); the simulator window's records reach it as they are set for sending
-// (source mode). The test looks at the points the chart draws last.
+// (source mode). These tests look at the points the chart draws last. The
+// trend's buffer is also tested by itself: what it gives a chart to draw and
+// to export, against a plain model of its records.
 
 #include "AppTest.h"
 #include "ModalScript.h"
@@ -21,7 +23,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +47,40 @@
   QList<double> ys;
   for (qsizetype i = std::max<qsizetype>(0, points.size() - n); i < points.size(); ++i) ys.append(points[i].y());
   return ys;
+}
+
+// The y values of a line's pieces: a NaN point ends one piece.
+QList<QList<double>> Pieces(const QList<QPointF>& points) {
+  QList<QList<double>> pieces;
+  bool open = false;
+  for (const QPointF& p : points) {
+    if (std::isnan(p.y())) {
+      open = false;
+      continue;
+    }
+    if (!open) pieces.append(QList<double>());
+    open = true;
+    pieces.back().append(p.y());
+  }
+  return pieces;
+}
+
+// A record as the plain model of the buffer keeps it.
+struct Kept {
+  qint64 Time = 0;
+  int Status = 0;
+  std::vector<std::uint8_t> Data;
+  bool operator==(const Kept&) const = default;
+};
+
+// Appends the records a source gives for export to out and stops it at limit.
+bool Export(const ChartSource& source, qint64 from, qint64 to, std::size_t limit, std::vector<Kept>& out) {
+  QString error;
+  const auto each = [&](const ChartValues::Record& r) {
+    out.push_back({r.Time, r.Status, std::vector<std::uint8_t>(r.Data, r.Data + r.Length)});
+    return out.size() < limit;
+  };
+  return source.Records(from, to, each, error);
 }
 
 // The columns of a CSV line that the header names in wanted.
@@ -174,12 +213,10 @@
   // widths every point drawn is a real good record, every pixel column
   // keeps the lowest and the highest value in it, the thinned line has at
   // most two points per column, and each kind of error is marked once in
-  // every column where it occurred.
+  // every column where it occurred. The points come in time order with one
+  // neighbour on either side of the range, and the export gives every record
+  // of the range. Both a byte and a flag are looked at.
   void bufferKeepsEveryColumnsExtremes() {
-    struct Kept {
-      qint64 Time;
-      int Status, Value;
-    };
     std::mt19937 rng(20240611);
     const auto random = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     TrendBuffer buffer([] { return qint64(0); }, 3000);
@@ -189,13 +226,18 @@
     for (int i = 0; i < 9000; ++i) {
       t += random(3) == 0 ? 0 : random(40) + (random(1500) == 0 ? 6000 : 0);
       record[TruckDataMap::EngineRPM] = static_cast<std::uint8_t>(random(256));
+      record[TruckDataMap::Status1] = random(2) ? 0x81 : 0x01;
       const int status = random(8) == 0 ? 1 + random(3) : 0;
       buffer.Add(t, status, 24, record.data());
-      kept.push_back({t, status, record[TruckDataMap::EngineRPM]});
+      kept.push_back({t, status, record});
     }
     kept.erase(kept.begin(), kept.end() - 3000);
-    const int rpm = Value("engine_rpm");
+    QCOMPARE(buffer.Size(), kept.size());
+    QCOMPARE(buffer.Added(), std::uint64_t(9000));
+    const int rpm = Value("engine_rpm"), dump = Value("dump_body_up");
     for (int q = 0; q < 60; ++q) {
+      const int value = q % 3 == 0 ? dump : rpm;
+      const ChartValues::Value& shown = ChartValues::All()[std::size_t(value)];
       const qint64 a = kept.front().Time + random(int(kept.back().Time - kept.front().Time));
       const qint64 from = a, to = a + 1 + random(q % 2 ? 20000 : 2000);
       const int columns = 1 + random(500);
@@ -203,28 +245,46 @@
         return std::min<qint64>(static_cast<qint64>(double(time - from) * columns / double(to - from)), columns - 1);
       };
       QList<QPointF> points;
-      buffer.Points(rpm, from, to, columns, points);
+      buffer.Points(value, from, to, columns, points);
       std::map<qint64, std::pair<int, int>> extremes;  // column: lowest, highest
       std::size_t good = 0;
+      const Kept* before = nullptr;  // the last good record before the range
+      const Kept* after = nullptr;   // the first good one after it
       for (const Kept& k : kept) {
-        if (k.Status != 0 || k.Time < from || k.Time > to) continue;
+        if (k.Status != 0) continue;
+        if (k.Time < from) before = &k;
+        if (k.Time > to && !after) after = &k;
+        if (k.Time < from || k.Time > to) continue;
         ++good;
-        auto [it, added] = extremes.try_emplace(column(k.Time), k.Value, k.Value);
-        it->second = {std::min(it->second.first, k.Value), std::max(it->second.second, k.Value)};
+        const int y = shown.Of(k.Data.data());
+        auto [it, added] = extremes.try_emplace(column(k.Time), y, y);
+        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
       }
+      QList<QPointF> edges, outside;
+      for (const Kept* k : {before, after})
+        if (k) edges.append(QPointF(double(k->Time), shown.Of(k->Data.data())));
       std::map<qint64, std::pair<int, int>> drawn;
       int inside = 0;
+      double reached = 0;
       for (const QPointF& p : points) {
         if (std::isnan(p.y())) continue;
-        const auto real = [&p](const Kept& k) { return k.Status == 0 && k.Time == p.x() && k.Value == p.y(); };
+        const auto real = [&](const Kept& k) {
+          return k.Status == 0 && k.Time == p.x() && shown.Of(k.Data.data()) == p.y();
+        };
         QVERIFY(std::any_of(kept.begin(), kept.end(), real));
-        if (p.x() < from || p.x() > to) continue;
+        QVERIFY(p.x() >= reached);
+        reached = p.x();
+        if (p.x() < from || p.x() > to) {
+          outside.append(p);
+          continue;
+        }
         ++inside;
         auto [it, added] = drawn.try_emplace(column(qint64(p.x())), int(p.y()), int(p.y()));
         it->second = {std::min(it->second.first, int(p.y())), std::max(it->second.second, int(p.y()))};
       }
       QCOMPARE(drawn, extremes);
       QVERIFY(std::size_t(inside) == good || inside <= 2 * columns);
+      QCOMPARE(outside, edges);
 
       QList<ChartEvent> events;
       buffer.Events(from, to, columns, events);
@@ -233,10 +293,83 @@
         if (k.Status != 0 && k.Time >= from && k.Time <= to) expected.insert({k.Status, column(k.Time)});
       for (const ChartEvent& e : events) QVERIFY(marked.insert({e.Kind, column(e.Time)}).second);
       QCOMPARE(marked, expected);
-    }
-  }
-
-  // Source mode: the records the simulator window sets for sending.
+
+      // The export: every record of the range, errors too, and none after
+      // the one at which the caller stops.
+      std::vector<Kept> inRange, exported;
+      std::copy_if(kept.begin(), kept.end(), std::back_inserter(inRange),
+                   [&](const Kept& k) { return k.Time >= from && k.Time <= to; });
+      QVERIFY(Export(buffer, from, to, kept.size() + 1, exported));
+      QVERIFY(exported == inRange);
+      if (inRange.empty()) continue;
+      inRange.resize(1 + std::size_t(random(int(inRange.size()))));
+      exported.clear();
+      QVERIFY(Export(buffer, from, to, inRange.size(), exported));
+      QVERIFY(exported == inRange);
+    }
+  }
+
+  // A line breaks where good records are further apart than GapMs and
+  // nowhere else; an error between them neither breaks nor bridges it.
+  void lineBreaksOnlyAtGaps() {
+    const int rpm = Value("engine_rpm");
+    const qint64 gap = TrendBuffer::GapMs;
+    TrendBuffer buffer([] { return qint64(0); }, 16);
+    const auto add = [&buffer](qint64 time, int status, int value) {
+      buffer.Add(time, status, 24, Record(value, false).data());
+    };
+    add(1000, 0, 10);
+    add(1000 + gap, 0, 20);  // as far apart as a line may reach
+    add(3000 + gap, 1, 99);
+    add(1000 + 2 * gap, 0, 30);
+    add(1001 + 3 * gap, 0, 40);  // one millisecond too far
+    add(3501 + 3 * gap, 2, 99);
+    add(1002 + 4 * gap, 0, 50);
+    add(1010 + 4 * gap, 0, 60);
+    const auto pieces = [&](qint64 from, qint64 to) {
+      QList<QPointF> points;
+      buffer.Points(rpm, from, to, 1000, points);
+      return Pieces(points);
+    };
+    QCOMPARE(pieces(1000, 1010 + 4 * gap), (QList<QList<double>>{{10, 20, 30}, {40}, {50, 60}}));
+    // Views without a good record: the line crosses the first, not the second.
+    QCOMPARE(pieces(2000, gap), (QList<QList<double>>{{10, 20}}));
+    QCOMPARE(pieces(2000 + 3 * gap, 4 * gap), (QList<QList<double>>{{40}, {50}}));
+  }
+
+  // The time the buffer covers: nothing at first, then from the oldest record
+  // still in the ring to the clock's time.
+  void extentFollowsTheRing() {
+    qint64 now = 5000;
+    TrendBuffer buffer([&now] { return now; }, 4);
+    qint64 first = 0, last = 0;
+    QVERIFY(!buffer.Extent(first, last));
+    std::vector<Kept> exported;
+    QVERIFY(Export(buffer, 0, now, 1, exported));  // nothing to give is no failure
+    QVERIFY(exported.empty());
+    for (int i = 1; i <= 6; ++i) {
+      now = 5000 + 100 * i;
+      buffer.Add(now, 0, 24, Record(i, false).data());
+      now += 30;
+      QCOMPARE(buffer.Size(), std::size_t(std::min(i, 4)));
+      QCOMPARE(buffer.Added(), std::uint64_t(i));
+      QVERIFY(buffer.Extent(first, last));
+      QCOMPARE(first, qint64(5000 + 100 * std::max(1, i - 3)));
+      QCOMPARE(last, now);
+    }
+    // A lost port has no data, but takes its place in the ring and is marked.
+    buffer.Add(now, ChartValues::PortLost, 0, nullptr);
+    QVERIFY(buffer.Extent(first, last));
+    QCOMPARE(first, qint64(5400));
+    QList<ChartEvent> events;
+    buffer.Events(first, now, 100, events);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].Kind, ChartValues::PortLost);
+    QCOMPARE(events[0].Time, now);
+  }
+
+  // Source mode: the records the simulator window sets for sending, whole and
+  // in the CSV too.
   void sourceModePlotsRecordsSet() {
     TMainForm main;
     main.SetMode(1);
@@ -259,6 +392,42 @@
     }));
     QVERIFY(LastY(trend->Chart()->Plotted(rpm), 1000).contains(173));
     QVERIFY(trend->Chart()->Marked().isEmpty());
+
+    // All sliders moved at once: the trend keeps the record the link sends.
+    TForm_QUORLINK* form = main.GetSimulatorForm();
+    for (int byte = 0; byte < int(TruckDataMap::AnalogBytes); ++byte)
+      if (TVrSlider* slider = form->SliderOfByte(byte)) slider->SetPosition(10 + 7 * byte);
+    const int moved = form->VrSlider_EngineRPM->Position();
+    QVERIFY(WaitUntil([&] {
+      trend->Update();
+      return LastY(trend->Chart()->Plotted(rpm), 1) == QList<double>{double(moved)};
+    }));
+    std::uint8_t sent[256] = {};
+    std::uint8_t length = 0;
+    main.GetLink()->GetRecord(sent, sizeof sent, &length);
+    std::vector<Kept> records;
+    QVERIFY(Export(trend->Buffer(), 0, trend->Now(), trend->Buffer().Size() + 1, records));
+    QVERIFY(!records.empty());
+    QVERIFY(records.back().Data == std::vector<std::uint8_t>(sent, sent + length));
+
+    // The CSV: good records only, with the RPM changes in the order made.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("source.csv"));
+    QString error;
+    QVERIFY2(trend->Chart()->SaveData(csv, error), qPrintable(error));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(lines[0].trimmed(), QByteArray("time,status,length,engine_rpm"));
+    QList<QByteArray> changes;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QList<QByteArray> cells = lines[i].trimmed().split(',');
+      QCOMPARE(cells.size(), 4);
+      QCOMPARE(cells[1], QByteArray("0"));
+      if (changes.isEmpty() || changes.back() != cells[3]) changes.append(cells[3]);
+    }
+    QVERIFY(changes.size() >= 3);
+    QCOMPARE(changes.mid(changes.size() - 3), (QList<QByteArray>{"173", "7", QByteArray::number(moved)}));
   }
 };
 
